Make the failure text of the log and operator tests readable. Today a failed comparison of log lines or of the starting number says little, because GoogleTest does not print a QString as text. The two checks on how a written line ends report just a false value, and a failed question case does not say which clear choices it ran with. When one of these checks fails, the output should name the question case with its choices, or show the actual and the expected text in plain words. What the tests accept must stay exactly the same.

The checks themselves are sound, and what they test should not move. What is weak is the text they leave behind when they fail. These tests are about wording: log lines, titles, counts and answers. Whoever breaks one of them needs to see the wording that came out and the wording that was wanted, and several checks here give neither in a readable form.

The main cause is that GoogleTest has no printer of its own for QString. It finds a type with iterators and treats it as a container, so EXPECT_EQ on two strings probably shows a row of two-byte objects in hexadecimal. The character 2 comes out as something like 32-00. The output is correct but useless for reading, and for a QStringList the same thing happens once for each line.

For the long comparison at the end it gets worse, because GoogleTest's container printer stops after 32 elements. A line that starts with "[Customer Name Too Long] Warning" has used up those 32 characters before the customer name begins. Two lines that differ in "Name 0", or in whether "(the same message once more)" follows, would therefore look identical in the output of EXPECT_EQ(lines, expected), even to someone willing to decode the hexadecimal.

The question loop has a different gap. Its first check adds c.text and c.title to the failure, but the answer also depends on c.choices, which the message leaves out. The case "existing" under "Clear" is asked with no choices, with clearBefore and with clearAfter, and all three would fail with the words "existing Clear". The check for " -> Yes" or " -> No" prints only the log text, and the check of errorShown() after it prints nothing about the case.

I considered teaching GoogleTest about QString once, with a PrintTo overload in this test. That is the shortest way and would leave each EXPECT_EQ as it stands. The trouble is that the printer is a template, and the test program probably links other test files that compare QString values too. If one of them instantiates the template without the overload, the program has two different definitions of the same thing, which breaks the one definition rule. Such an overload belongs in a header that all the tests share, and that is a larger step than this need calls for.

So I keep the help local, as small functions in the anonymous namespace that return testing::AssertionResult. Each one makes the same comparison as before and words the failure itself, and EXPECT_TRUE prints that wording next to its "false". They have internal linkage, so nothing here can clash with another test file. They need no new include either, because they use only Qt types, std::optional and GoogleTest, all of which the tests already work with.

For the questions I write a describe function that names the case by text, title and choices, and I put its result into a SCOPED_TRACE before the first check. A trace attaches to any failure in its scope, so the three checks in the loop body get the case name without repeating it. A case whose text is "existing" keeps that short name, which is easy to find again in the table, while the log text carries what the operator wrote.

Take the case "existing" under "Clear" with clearBefore, and suppose ask wrongly returns false. The present message is "existing Clear" beside the two boolean values. With the trace it reads: question "existing" under "Clear" with clearBefore. I also attach the written log to that first check, because RunAnswer carries a reason meant for the log, so the line probably says why the operator chose No. The message is built only when the check fails, which is after ask has written its line.

For the two line endings I add lineEndsWith. At present EXPECT_TRUE around lines[1].endsWith reports that the expression was false and nothing about the line. If the line end inside the message were written as a blank instead of " / ", the line would finish with "Warning: first second". The new failure shows that whole line, followed by the ending it should have had, "Warning: first / second", so the missing slash is visible at once.

For whole logs I add sameLines. It first compares the two lists with ==, so it passes in exactly the cases in which EXPECT_EQ passes. Only after a mismatch does it look for the first index at which the lists part. It reports that position counted from one, the actual and the expected line there, and then all the actual lines. The full listing matters because a line that is missing early shifts those after it, and the first difference alone would not show that.

The lists may also differ only in length. Suppose the run's end failed to write the last count, so that the log stops after the plain "Name 0" line. Every common line is then equal, the index stops at the end of the shorter list, and reading it directly would run past the end. I use value with a default there, so the actual side reads "(no more lines)" and the expected side shows the line ending in "(the same message once more)".

The comparison of the file with the string needs a little care, because sameLines works on lists and the test holds two texts. Splitting both at the line feed with empty parts kept loses nothing: a missing final line end or an extra blank line still changes the list. Skipping empty parts would loosen the check, so I must not borrow that flag from the earlier split in the same test. If the file held only the first of two lines, the failure would name line 2, with an empty actual line and the second log line as expected.

The starting number is an optional string, so it needs its own small function. sameNumber compares the two optionals just as the present EXPECT_EQ lines do, and on failure it gives both in quotes, with "(none)" where there is no value. If the operator lost the number 2500, the output would read: given "(none)", expected "2500". The quotes also keep an empty string recognisable, since that is a different fault from an absent number.

No further test is needed for these helpers, because each is a plain equality or endsWith with words attached. What has to hold is that each condition is the old one, and I check that by reading them side by side: the same operands, the same expected texts and the same number of checks. Before relying on the wording, I would turn one expected text wrong by hand in each changed test and read what comes out.

@@ -25,6 +25,64 @@
     RunChoices choices;
     bool yes;
 };
+
+// GoogleTest has no printer for QString and shows one as a row of character codes. The functions
+// below word a failure themselves, so that it can be read as text.
+
+// Names a case by all that decides its answer. Text and title alone do not tell the cases apart:
+// "existing" under "Clear" is asked with three different choices.
+QString describe(const QuestionCase& c)
+{
+    QStringList chosen;
+    if (c.choices.clearBefore)
+        chosen << QStringLiteral("clearBefore");
+    if (c.choices.clearAfter)
+        chosen << QStringLiteral("clearAfter");
+    if (chosen.isEmpty())
+        chosen << QStringLiteral("no choices");
+    return QStringLiteral("question \"%1\" under \"%2\" with %3")
+        .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.title),
+             chosen.join(QStringLiteral(" and ")));
+}
+
+// Passes if the line ends with the given text, and otherwise shows both.
+testing::AssertionResult lineEndsWith(const QString& line, const QString& ending)
+{
+    if (line.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line\n  " << line.toStdString()
+                                       << "\ndoes not end with\n  " << ending.toStdString();
+}
+
+// Passes if both lists hold the same lines in the same order. Otherwise shows the first place
+// where they part, and then all the actual lines, since one missing line shifts those after it.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply be shorter, and then has no line at this place.
+    const QString noLine = QStringLiteral("(no more lines)");
+    return testing::AssertionFailure()
+           << "line " << (at + 1) << " differs\n  actual:   "
+           << actual.value(at, noLine).toStdString()
+           << "\n  expected: " << expected.value(at, noLine).toStdString()
+           << "\nall actual lines:\n  " << actual.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Passes if both are the same number or both are missing, and otherwise shows both.
+testing::AssertionResult sameNumber(const std::optional<QString>& given,
+                                    const std::optional<QString>& expected)
+{
+    if (given == expected)
+        return testing::AssertionSuccess();
+    const QString none = QStringLiteral("(none)");
+    return testing::AssertionFailure()
+           << "given \"" << given.value_or(none).toStdString() << "\", expected \""
+           << expected.value_or(none).toStdString() << "\"";
+}
 
 } // namespace
 
@@ -73,11 +131,14 @@
         QTextStream out(&written);
         RunLog log(out);
         LogOperator op(log, c.choices);
-        EXPECT_EQ(op.ask(text, QString::fromUtf8(c.title)), c.yes) << c.text << " " << c.title;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(describe(c).toStdString());
+        EXPECT_EQ(op.ask(text, QString::fromUtf8(c.title)), c.yes)
+            << "the log says: " << written.toStdString();
         EXPECT_TRUE(written.contains(QStringLiteral(" -> ") +
                                      (c.yes ? QStringLiteral("Yes") : QStringLiteral("No"))))
-            << written.toStdString();
-        EXPECT_FALSE(op.errorShown());
+            << "the log says: " << written.toStdString();
+        EXPECT_FALSE(op.errorShown()) << "a question is no error";
     }
 }
 
@@ -103,17 +164,21 @@
     ASSERT_EQ(lines.size(), 2) << written.toStdString();
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(
-        lines[0].endsWith(QStringLiteral(" [Get Items] Processing complete. 12 lines processed.")));
-    EXPECT_TRUE(
-        lines[1].endsWith(QStringLiteral(" [Warning from QuickBooks] Warning: first / second")));
+    EXPECT_TRUE(lineEndsWith(
+        lines[0], QStringLiteral(" [Get Items] Processing complete. 12 lines processed.")));
+    EXPECT_TRUE(lineEndsWith(
+        lines[1], QStringLiteral(" [Warning from QuickBooks] Warning: first / second")));
     EXPECT_FALSE(op.errorShown()) << "a warning is no error";
 
     // The log is still alive here, so the file must already hold each line by the time the call
     // that wrote it returns.
     QFile appended(file);
     ASSERT_TRUE(appended.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(appended.readAll()), written);
+    // Split with the empty parts kept, so that this is as strict as comparing the two texts: a
+    // missing line end or an extra blank line still counts as a difference.
+    const QLatin1Char lineEnd('\n');
+    EXPECT_TRUE(sameLines(QString::fromUtf8(appended.readAll()).split(lineEnd),
+                          written.split(lineEnd)));
 }
 
 // The title makes the error, not the icon: the Exclamation icon under "Warning from QuickBooks"
@@ -141,9 +206,10 @@
     RunLog log(out);
     RunChoices choices;
     choices.startingNumber = 2500;
-    EXPECT_EQ(LogOperator(log, choices).askStartingNumber(), QStringLiteral("2500"));
+    EXPECT_TRUE(
+        sameNumber(LogOperator(log, choices).askStartingNumber(), QStringLiteral("2500")));
     // Without a number among the choices the operator gives nullopt and makes none up.
-    EXPECT_EQ(LogOperator(log, RunChoices{}).askStartingNumber(), std::nullopt);
+    EXPECT_TRUE(sameNumber(LogOperator(log, RunChoices{}).askStartingNumber(), std::nullopt));
 }
 
 TEST(RunLog, WritesAMessageRepeatedInAStepOnceAndItsCountAtTheStepsEnd)
@@ -200,5 +266,5 @@
                     "[Customer Name Too Long] Warning: Customer name > 30 characters: Name 0")
              << QStringLiteral("[Customer Name Too Long] Warning: Customer name > 30 "
                                "characters: Name 0 (the same message once more)");
-    EXPECT_EQ(lines, expected);
-}
+    EXPECT_TRUE(sameLines(lines, expected));
+}
